The camera schedule tests check a failed removal only with a wrong duration, and click the recording mark only while a schedule window is active. Also cover removals with a wrong kind, day or start, and stopping a recording while no window is active, so schedule entries are not lost or cancelled by mistake.

The only failing removal near `make_window_active(4)` is `remove_entry(0, 1, 800, 61)`, which is wrong in the duration alone. A comparison that ignored the kind, the day or the start would still return 0 for it, because the duration alone rejects the call. Such a slip would delete a neighbouring entry and reset the window being served. Similarly, `RecordingMarkCancelsTheActiveWindow` calls `make_window_active(0)` before any click, so a stop with no current window has no case there.

For the removals I take the entry that the next step deletes, `(0, 1, 804, 30)`, and change one value at a time. `(1, 1, 804, 30)` has the wrong kind, `(0, 2, 804, 30)` the wrong day and `(0, 1, 810, 30)` the wrong start. Each must return 0. If the day were ignored, the second call would return 1 and fail, while today's check with duration 61 would still pass. The existing check that `active_entry` is 4 follows these calls, so it now covers them too. I also check that ten entries remain, the number the table should hold at this point. The later removal of the 804 entry then confirms that this entry survived the near misses.

The mark case gets its own test, because the existing one starts from an active window and its expectations depend on that. With one entry `(0, 1, 800, 60)` and `active_reference` at -1, I set `recording_indicator` and `manual_request` and click once. Both flags must become false, while `entries()[0].cancelled` must stay false. `cancel_active` is declared to return false when there is no active reference, so no entry should be marked. Cancelling the entry here would be a real fault, since a user who stops a manual recording would also lose a later scheduled one.

I assert the -1 before the click, so the test cannot quietly turn into a repeat of the active-window case. I leave out adding a duplicate to a full table: the declared results 2 and 0 both fit that call, and the header does not say which one wins. No production code has to change, as these expectations follow from the declared behaviour of the recording and schedule classes.

@@ -69,10 +69,29 @@
   make_window_active(4);
   // Duration 61 matches no entry, so nothing is removed and the active window stays as it was.
   EXPECT_EQ(rec.remove_entry(0, 1, 800, 61), 0);
+  // The same holds for the kind-0 entry at 804 with a wrong kind, day or start.
+  EXPECT_EQ(rec.remove_entry(1, 1, 804, 30), 0);
+  EXPECT_EQ(rec.remove_entry(0, 2, 804, 30), 0);
+  EXPECT_EQ(rec.remove_entry(0, 1, 810, 30), 0);
+  EXPECT_EQ(rec.entries().size(), 10u);
   EXPECT_EQ(state().active_entry, 4);
   // Matches the kind-0 entry starting at 804; removing it clears the window set up on slot 4.
   EXPECT_EQ(rec.remove_entry(0, 1, 804, 30), 1);
   expect_window_reset(state());
+}
+
+TEST_F(CameraScheduleTest, RecordingMarkWithoutAnActiveWindowCancelsNoEntry) {
+  ASSERT_EQ(camera->recording().add_entry(0, 1, 800, 60), 1);
+  // No window is current, as when a manual recording runs outside the scheduled times.
+  ASSERT_EQ(state().active_reference, -1);
+
+  camera->recording().recording_indicator = true;
+  camera->recording().manual_request = true;
+  list.recording_mark_click(*camera);
+  EXPECT_FALSE(camera->recording_indicator());
+  EXPECT_FALSE(camera->recording().manual_request);
+  // The entry still takes part when its own window comes.
+  EXPECT_FALSE(camera->recording().entries()[0].cancelled);
 }
 
 TEST_F(CameraScheduleTest, RecordingMarkCancelsTheActiveWindow) {
